The backup rights test promises that new backup folders get 0750 and backup files get 0640 whatever the umask, but it runs with umask 0 alone. A folder or file left too narrow by a stricter umask would go unnoticed, and the group would lose its access to the backups. Please cover the usual stricter umasks too. Also cover folders that already exist with rights narrower or wider than 0750, which must keep them, and files that start narrower or wider than 0640. A path that cannot be examined should be reported as such.

The fixture sets the process umask to 0 in SetUp and calls that the worst case. For rights that are too open, that is correct, because nothing hides a missing restriction. The declared contract of ForceBackupDirectories and ApplyBackupFileMode is stronger, though: the folders made get 0750 and the files get 0640, whatever the umask. With a mask of 0, only the "too open" half of that promise is tested.

The other half matters because the umask can only take bits away. Suppose ForceBackupDirectories made its folders with a bare mkdir and mode 0750, with no chmod afterwards. Under umask 0 that call yields 0750, so FoldersMadeAre0750AndFilesBecome0640 is satisfied. Under umask 077 the same call yields 0700, and the group can no longer enter the folder. The new test runs under 077 as well and expects 0750 there, so it would catch exactly this mistake.

I use three masks: 022, 027 and 077. Under 022 a file opened with mode 0666 starts as 0644, which is wider than wanted. Under 027 it starts as 0640, which is already right, and under 077 it starts as 0600, which is too narrow. The test checks this starting mode before it calls ApplyBackupFileMode, so a mask that was not really in force shows up as a failed premise rather than as a silent pass. Each mask gets a folder tree named after it, so no round meets folders made by an earlier one.

I considered turning the fixture into a value-parameterized one. That would rename the existing test in every report and filter, and it would repeat the existing-folder and blocker cases for each mask without saying anything new. A loop with SCOPED_TRACE names the failing mask just as clearly and keeps the current test name. The new test simply calls umask itself. TearDown puts back the mask that SetUp saved, so this is safe even when an ASSERT leaves the test early, and I extend the fixture comment to say so.

Existing folders are the second gap. The current test starts from one folder at 0755 and expects it to stay that way, but that folder is only a parent of the requested path. The second call on the same deep path checks its return value, with the message that an existing folder is fine. The folder named by that call was made by the function itself, so an unwanted chmod to 0750 there would leave no trace.

The new case therefore prepares both the parent and the requested folder, once at 0700 and once at 0770. Take 0700: a careless chmod of the requested folder would turn it into 0750 and open it to the group, and the expectation of 0700 then fails. With 0770 the same chmod would take the group's write right away, and that is caught too. A further call then asks for a new folder below them. It must come out as 0750 while both folders above it keep what they had. Both modes leave the owner full access, so the call can create the new folder without special rights.

Files have the same one-sidedness. The present case starts at 0666, and a faulty implementation that only cleared bits, keeping the old mode masked with 0640, would still give 0640 from there. From 0600 that implementation would stay at 0600, while the contract says the file gets 0640. I start files at 0600, 0644 and 0777, so bits have to be set in one case and cleared in the others, including the execute bits. The test also reads the content back, because a call that adjusts rights has no business changing the data.

The helpers ModeOf and GroupOf ignore the result of stat. When the path is missing, the zeroed structure gives mode 0 and group 0, which look like real answers: a file with no permissions, or one owned by root's group. A failed expectation would then send the reader after a rights problem when the path was never there. Checking the stat result with EXPECT_EQ and printing the path makes the cause plain. It has to be EXPECT rather than ASSERT, because both functions return a value.

Preparing a folder or a file with an exact mode now happens in several tests, so I put it into two small static helpers on the fixture. They check the chmod result, which the present lines ignore. The existing test uses them with the same values as before, 0755 for the folder and 0666 with the content "data" for the file, so what it sets up and what it expects are unchanged.

I leave the group expectations where they are. They depend on whether a certain group exists on the machine, and repeating them for each mask would add little. The new expectations rest on the declared behaviour of the two functions, so they should hold with the program as it is. A file owned by another account is allowed to keep its rights, but that cannot be set up without a second account, so I do not attempt it here.

@@ -40,9 +40,11 @@
     }
 }
 
+// Both helpers report a path that cannot be examined: the zeroed st would otherwise look like a
+// real mode 0 or root's group.
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permission bits, so
     // an unexpected setgid would show up in the comparison.
     return st.st_mode & 07777;
@@ -50,24 +52,32 @@
 
 gid_t GroupOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_gid;
 }
 
 class BackupFileRights : public ::testing::Test {
 protected:
     // With umask 0 nothing is removed by the process mask, so any restricted mode must come from
-    // the code under test. TearDown restores the saved mask.
+    // the code under test. A test may set a narrower mask itself; TearDown restores the saved one.
     void SetUp() override { FOldMask = ::umask(0); } // the worst case: everything open
     void TearDown() override { ::umask(FOldMask); }
+    // A folder or file that is there before the code under test runs, with exactly this mode.
+    static void MakeFolder(const std::string& path, mode_t mode) {
+        std::filesystem::create_directories(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    static void MakeFile(const std::string& path, mode_t mode) {
+        TEngineTestEnv::WriteFile(path, "data");
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
     TEngineTestEnv Env;
     mode_t FOldMask = 022;
 };
 
 TEST_F(BackupFileRights, FoldersMadeAre0750AndFilesBecome0640) {
     const std::string existing = Env.Path("var");
-    std::filesystem::create_directories(existing);
-    ::chmod(existing.c_str(), 0755);
+    MakeFolder(existing, 0755);
     const std::string deep = existing + "/yedek/gunluk/";
     ASSERT_TRUE(ForceBackupDirectories(deep));
     EXPECT_EQ(ModeOf(existing), 0755u) << "a folder that was there keeps its rights";
@@ -76,8 +86,7 @@
     EXPECT_TRUE(ForceBackupDirectories(deep)) << "an existing folder is fine";
 
     const std::string file = existing + "/yedek/gunluk/Sales_.bak";
-    TEngineTestEnv::WriteFile(file, "data");
-    ::chmod(file.c_str(), 0666);
+    MakeFile(file, 0666);
     ApplyBackupFileMode(file);
     EXPECT_EQ(ModeOf(file), 0640u);
     // The group check runs only when the named group exists on this machine.
@@ -93,4 +102,55 @@
     EXPECT_NO_THROW(ApplyBackupFileMode(Env.Path("missing.bak")));
 }
 
+TEST_F(BackupFileRights, NarrowerUmasksGiveTheSameModes) {
+    // 077 would take the group's rights away if the modes were left to mkdir and open.
+    const mode_t masks[] = {022, 027, 077};
+    for (const mode_t mask : masks) {
+        const std::string name = Format("umask-%03o", static_cast<unsigned>(mask));
+        SCOPED_TRACE(name);
+        ::umask(mask);
+        const std::string top = Env.Path(name);
+        ASSERT_TRUE(ForceBackupDirectories(top + "/gunluk/"));
+        EXPECT_EQ(ModeOf(top), 0750u);
+        EXPECT_EQ(ModeOf(top + "/gunluk"), 0750u);
+
+        const std::string file = top + "/gunluk/yedek.bak";
+        TEngineTestEnv::WriteFile(file, "data");
+        EXPECT_EQ(ModeOf(file), 0666u & ~mask) << "the file starts with what the umask leaves";
+        ApplyBackupFileMode(file);
+        EXPECT_EQ(ModeOf(file), 0640u);
+    }
+}
+
+TEST_F(BackupFileRights, ExistingFoldersKeepNarrowerAndWiderRights) {
+    const mode_t modes[] = {0700, 0770};
+    for (const mode_t mode : modes) {
+        const std::string name = Format("folder-%04o", static_cast<unsigned>(mode));
+        SCOPED_TRACE(name);
+        const std::string parent = Env.Path(name);
+        const std::string asked = parent + "/yedek";
+        MakeFolder(parent, mode);
+        MakeFolder(asked, mode);
+        EXPECT_TRUE(ForceBackupDirectories(asked + "/"));
+        EXPECT_EQ(ModeOf(asked), mode) << "the folder asked for was there already";
+        EXPECT_TRUE(ForceBackupDirectories(asked + "/gunluk/"));
+        EXPECT_EQ(ModeOf(parent), mode);
+        EXPECT_EQ(ModeOf(asked), mode);
+        EXPECT_EQ(ModeOf(asked + "/gunluk"), 0750u);
+    }
+}
+
+TEST_F(BackupFileRights, FilesBecome0640FromNarrowerAndWiderModes) {
+    const mode_t modes[] = {0600, 0644, 0777};
+    for (const mode_t mode : modes) {
+        const std::string name = Format("file-%04o.bak", static_cast<unsigned>(mode));
+        SCOPED_TRACE(name);
+        const std::string file = Env.Path(name);
+        MakeFile(file, mode);
+        ApplyBackupFileMode(file);
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(TEngineTestEnv::ReadFile(file), "data");
+    }
+}
+
 } // namespace
